When Relink finds no missing file, it tells the user that the file is there or that no link is broken, even if some files could not be checked. The message should say when links could not be checked, so nobody trusts an unverified link.

When `broken` is empty, `OnRelink` shows an information box and returns. The text depends only on `rows.size()`: one row gives "The file of this link is there.", and any other count gives "None of these links is broken." However, an empty `broken` does not prove that every file was found. A `CLinkCheck` look has three results, and `Unknown` means that access was denied, an I/O error occurred or the file system hung. `broken` probably collects only the `Missing` links, so an `Unknown` link reaches this box and is reported as fine.

The result in `looked` already carries an `unknown` count, so the box only has to take it into account. Treating `Unknown` as broken would also change the message, but it would offer new paths for files that may be exactly where they were, for example on a share that is slow to answer. I prefer to leave the set of offered links alone and correct only what the user is told. The choice of text now has five outcomes, so I put it in a small function beside `Number`, which also formats the count in the new text.

Take one selected link whose folder denies access. Today the box says "The file of this link is there."; with the change it says "The file of this link could not be checked." Take 5 rows with 2 unknown and none missing. Today the box says "None of these links is broken."; with the change it says "2 of these links could not be checked; none of the others is broken." If all 5 are unknown there are no others to speak of, so that case gets its own sentence, "None of these links could be checked."

When `unknown` is 0, both present texts stay word for word. The comment about the wording depending only on the row count becomes false and has to go. A test should pin down the single unknown link, the mixed selection, the entirely unknown selection and the two unchanged texts. It also has to deal with the modal box, which still opens in every one of these cases.

@@ -37,6 +37,21 @@
 // labels and the status bar.
 QString Number(std::size_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// What Relink says when none of the links it looked at is Missing. Links whose state is Unknown
+// are reported as not checked, never as being there.
+QString NothingMissingText(std::size_t looked, std::size_t unknown) {
+    if (unknown == 0) {
+        return looked == 1 ? QStringLiteral("The file of this link is there.")
+                           : QStringLiteral("None of these links is broken.");
+    }
+    if (unknown == looked) {
+        return looked == 1 ? QStringLiteral("The file of this link could not be checked.")
+                           : QStringLiteral("None of these links could be checked.");
+    }
+    return QStringLiteral("%1 of these links could not be checked; none of the others is broken.")
+        .arg(Number(unknown));
 }
 
 } // namespace
@@ -210,12 +225,8 @@
         }
     }
     if (broken.empty()) {
-        // The wording depends on how many rows were checked, not on how many links were found
-        // broken.
         QMessageBox::information(m_window, AppTitle(),
-                                 rows.size() == 1
-                                     ? QStringLiteral("The file of this link is there.")
-                                     : QStringLiteral("None of these links is broken."));
+                                 NothingMissingText(rows.size(), looked.unknown));
         return;
     }
     const std::string printsPath = CPrintStore::PathBeside(m_service.LibraryPath());
